Some shares of the main window's controls are assembled by position and by counts written out by hand. If the list of buttons or lines given to the skins falls short of the places that wait for it, the build still succeeds and the last place holds a null pointer. A line added to the window's own group can also be left out unnoticed. The build should fail when the button or line counts disagree, or when a file picture is taken from a place that doesn't exist. The skin menu should fill however many places it has. What each class receives today must stay the same, in the same order.

ForSkins returns a SkinSelection::Controls, whose buttons and lines are std::array members of fixed length. Today both are filled by plain brace lists: five buttons, then lines[0] to lines[5] followed by controls_.Line1. A brace list may be shorter than the array that it initialises, and C++ then value-initialises the remaining elements. For an array of pointers that means null, without any error. The present lists are complete, so nothing is broken now. The weakness is that only a careful reader keeps them complete.

There are two ways for the lines to go wrong. If SkinSelection::Controls gains an eighth place and ForSkins isn't touched, the share compiles and its last pointer is null. If controls_.Lne gains a seventh element and ForSkins isn't touched, the share compiles as well and the new line is simply missing. SkinSelection probably uses every pointer without a test, so the first mistake probably ends in a crash while a skin is being applied, and the second in one line with the wrong colours.

The cause is the same in both cases: the number of elements is known at the source and at the destination, but the brace list in between forgets it. I want the count to be part of the type of what ForSkins builds. A std::array of one length doesn't convert to a std::array of another, so the compiler then makes the comparison for me and no check is needed at run time.

For the buttons the standard library already has what I need. std::to_array deduces the length from the number of elements, and all five buttons are QPushButton pointers, so the element type is deduced too. The file already uses designated initializers, so C++20 is available. With the five present buttons the result is a std::array of five QPushButton pointers, which is what the member expects. If I leave out cmdClearLst, the present code yields a null fifth button, while the new code has an array of four and doesn't compile.

The lines come from an existing array plus one single control, and no ready-made function joins these two. I add a small template, WithLast, in an unnamed namespace. It takes an array of Count pointers and one more pointer, and returns an array of Count + 1. It copies the array in order and puts the extra pointer at the back. Because Count is deduced from controls_.Lne, nobody has to write an index, and an element added to Lne can't be overlooked.

With the present window, Lne has six elements, so WithLast returns seven: positions 0 to 5 hold Lne[0] to Lne[5], and position 6 holds Line1. That is exactly the order that the brace list gives today. If Lne grows to seven elements, the present code still compiles and drops Lne[6]. The new code produces an array of eight, which can't initialise the seven places, so the build stops at the line that has to be thought about.

I consider a static_assert on the sizes beside the old brace lists, but I decide against it. It would compare the lengths of the two arrays, yet it couldn't see how many elements the list between them really names, so a forgotten button would still pass. A loop that tests for null at run time would find the gap only when the program runs, and it would need some way to report it. Deducing the length from the elements covers both cases and leaves nothing to maintain.

SkinMenu has a milder form of the same problem. Its loop counts up to SkinSelection::LastSkin inclusive, while the places it fills belong to menu.mnuSkin, so the correctness of the bound depends on the two being in step. The int index also has to be cast to size_t twice. I let the loop run over menu.mnuSkin.size() with a std::size_t index instead. Both casts go away, and the loop can neither leave a place empty nor write behind the end, whatever length the array has.

The result for the skin menu doesn't change. LastSkin is 5 and the array has six places, so both loops visit the indexes 0 to 5, and index 3 still asks for ElementName("mnuSkin", 3), which is "mnuSkin(3)". The lookup of mnuSkinCust still comes first, through Item, as part of the initialisation. I keep that order so that a missing name shows itself at the same point as before.

The pictures are the remaining spot where a bare position matters. Controls takes imgFiles[0], and ForJobDisplay takes imgFiles[0] and imgFiles[1], so the meaning of 0 and 1 is spelt out only in comments. I name them IdlePicture and BusyPicture and read them with std::get. The operator[] of std::array accepts an index beyond the end and leaves the behaviour undefined, whereas std::get rejects it during compilation. Positions 0 and 1 remain what they are, so both classes get the same labels.

Some comments have to follow. The one on ForSkins says that there are seven lines in all, a number that the code no longer states, so I describe the order and the reason for the arrays instead. The one on SkinMenu explains its bound through LastSkin and now has to refer to the array. The comment at the head of the file gains a sentence on the fixed counts, because whoever adds a control will meet the compiler error and should find the intention there. The algorithm, array and cstddef headers become direct includes.

No signature changes, so frmNetrove still passes shares_.ForSkins() and shares_.SkinMenu() to its skins_ member as it does now. A test should pin down the order rather than the mechanism: the lines equal Lne in sequence with Line1 last, the buttons begin with cmdAbandon and end with cmdClearLst, no pointer in either array is null, and each mnuSkin entry is the item with the matching number. The mismatched lengths can't be covered by an ordinary test, since their whole point is that such a program doesn't compile.

@@ -3,14 +3,39 @@
  * works on, all taken from the main window's control set and its menu. Menus and items are looked
  * up by name through the menu object and the result is dereferenced, so every name passed here
  * must be one the menu knows. The structs point into the live widgets, so they stay valid only
- * while those widgets exist.
+ * while those widgets exist. Where a struct takes a fixed number of controls, that number is part
+ * of the type of what is built here, so a share with too few or too many of them doesn't compile.
  */
 #include "mainwindow/ControlShares.h"
 
 #include "controls/NamedControls.h"
 #include "runtime/SourceText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace netrove {
+
+namespace {
+
+// The places of the two pictures in MainControls::imgFiles. They are read with std::get, which
+// refuses at compile time a place that the array doesn't have.
+constexpr std::size_t IdlePicture = 0; // shown while no job runs
+constexpr std::size_t BusyPicture = 1; // shown while one does
+
+// The controls of an array in their order, with one more behind them. The length of the result
+// follows from that of the array, so no control is left out and no place stays empty.
+template <typename Control, std::size_t Count>
+[[nodiscard]] std::array<Control*, Count + 1> WithLast(const std::array<Control*, Count>& first,
+                                                       Control* last) {
+    std::array<Control*, Count + 1> all{};
+    std::copy(first.begin(), first.end(), all.begin());
+    all.back() = last;
+    return all;
+}
+
+} // namespace
 
 // The name goes through Text before the lookup. The returned pointer is dereferenced without a
 // check, so an unknown name must not be passed.
@@ -34,7 +59,7 @@
             .DownloadLbl = *controls_.DownloadLbl,
             .LstSearchFor = *controls_.LstSearchFor,
             .chkRecurse = *controls_.chkRecurse,
-            .imgFiles = *controls_.imgFiles[0],
+            .imgFiles = *std::get<IdlePicture>(controls_.imgFiles),
             .txtSearchStart = *controls_.txtSearchStart,
             .cmdInpNetNode = *controls_.cmdInpNetNode,
             .stbStatus = *controls_.stbStatus,
@@ -42,15 +67,15 @@
 }
 
 // The file and help items go through menu_.Offered by their names. JobDisplay gets both file
-// pictures, [0] for idle and [1] for busy, and it gets the inputs as a list so it can switch them
+// pictures, the idle and the busy one, and it gets the inputs as a list so it can switch them
 // together.
 JobDisplay::Controls ControlShares::ForJobDisplay() const {
     return {.fileItems = menu_.Offered(
                 {u"mnuSaveResFile"_s, u"mnuLoadResFile"_s, u"mnuLogon"_s, u"mnuOpts"_s}),
             .helpItems = menu_.Offered(
                 {u"mnuHelp"_s, u"mnuCont"_s, u"UpdateMnu"_s, u"mnuDonate"_s, u"mnuAbout1"_s}),
-            .filesPicture = *controls_.imgFiles[0],
-            .busyPicture = *controls_.imgFiles[1],
+            .filesPicture = *std::get<IdlePicture>(controls_.imgFiles),
+            .busyPicture = *std::get<BusyPicture>(controls_.imgFiles),
             .inputs = {controls_.cmdSetSearchStart, controls_.cmdInpNetNode, controls_.LstSearchFor,
                        controls_.chkRecurse, controls_.cmdStartSearch, controls_.cmdClearLst},
             .cmdAbandon = *controls_.cmdAbandon,
@@ -91,31 +116,39 @@
             .lvwDownloads = *controls_.lvwDownloads};
 }
 
-// Unlike the other shares, this one holds pointers. The lines are Lne[0] to Lne[5] followed by
-// Line1, seven in all.
+// Unlike the other shares, this one holds pointers, and a place that a brace list leaves out would
+// silently become a null pointer. Therefore the buttons and the lines are first made as arrays of
+// their own length, which fit only where SkinSelection::Controls has exactly as many places. The
+// lines are those of Lne in their order, followed by Line1.
 SkinSelection::Controls ControlShares::ForSkins() const {
-    const auto& lines = controls_.Lne;
+    const auto buttons = std::to_array({
+        controls_.cmdAbandon,
+        controls_.cmdSetSearchStart,
+        controls_.cmdInpNetNode,
+        controls_.cmdStartSearch,
+        controls_.cmdClearLst,
+    });
+    const auto lines = WithLast(controls_.Lne, controls_.Line1);
     return {.window = &window_,
             .chkRecurse = controls_.chkRecurse,
             .Label1 = controls_.Label1,
             .Label2 = controls_.Label2,
             .HyperLbl = controls_.HyperLbl,
-            .buttons = {controls_.cmdAbandon, controls_.cmdSetSearchStart, controls_.cmdInpNetNode,
-                        controls_.cmdStartSearch, controls_.cmdClearLst},
+            .buttons = buttons,
             .RecShp = controls_.RecShp,
-            .lines = {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], controls_.Line1},
+            .lines = lines,
             .SSTab1 = controls_.SSTab1,
             .picListHolder = controls_.picListHolder};
 }
 
-// Fills mnuSkin with the items named by ElementName("mnuSkin", index) for every index from 0
-// through LastSkin inclusive, so the array needs LastSkin + 1 places. These items are stored as
-// menu_.Item returns them, while mnuSkinCust goes through Item and must exist.
+// Fills every place of mnuSkin with the item named by ElementName("mnuSkin", index), where index is
+// the number of the place and of the skin. The array itself says how many there are, so none stays
+// empty. These items are stored as menu_.Item returns them, while mnuSkinCust goes through Item and
+// must exist.
 SkinSelection::Menu ControlShares::SkinMenu() const {
     SkinSelection::Menu menu{.mnuSkin = {}, .mnuSkinCust = &Item("mnuSkinCust")};
-    for (int index = 0; index <= SkinSelection::LastSkin; ++index)
-        menu.mnuSkin[static_cast<size_t>(index)] =
-            menu_.Item(ElementName("mnuSkin", static_cast<size_t>(index)));
+    for (std::size_t index = 0; index < menu.mnuSkin.size(); ++index)
+        menu.mnuSkin[index] = menu_.Item(ElementName("mnuSkin", index));
     return menu;
 }
 
